The --port tests do not cover a port table in which every number is taken. Check that the highest number, COM22, resolves by number, name and path, and that a 23rd device is refused with a message naming what was typed. An off-by-one there would make a real port unreachable.

The test next to this spot, NumberWithoutAnyPort_IsRefused, resolves "COM1" against buildPortTable({}, {}), so it covers a table with no devices at all. The opposite extreme, a table with a device behind every number, needs a test of its own. The program has kPortCount = 22 numbers, and buildPortTable numbers only the first 22 devices it is given. That makes 22 and 23 the two values where a wrong comparison in resolvePortSpec would show.

A sparse table cannot pin this bound down. If 22 has no device, refusing "COM22" is correct, and that refusal looks just like the one a wrong upper limit would cause. Likewise, a refusal of "COM23" says little about the range check when the numbers just below 23 are refused too. So I want kPortCount + 1 devices, which fill the table and leave exactly one device over. I build that table inside the new test instead of enlarging the shared fixture, because other cases probably rely on some numbers there having no device. The fixture's path and touch helpers are still useful, which is why this is a TEST_F.

The devices are plain files named ttyACM1 to ttyACM23. They all have the default rank, so buildPortTable puts them in natural order, and ttyACM22 becomes port 22 although a plain string sort would place it elsewhere. Creating the files matters for the one left over: the path to ttyACM23 exists, so the refusal has to come from its absence in the table and not from a missing file. The std::vector that holds the devices calls for including <vector> directly.

With the empty table, "COM1" gives a choice that is not ok and whose error contains "COM1". With the full table, "22", "COM22", "ttyACM22" and the path to that file must each give portNumber 22. "COM23", "ttyACM23" and the path to ttyACM23 must each fail with an error containing the text as typed. I check only that the text is contained, as the neighbouring test does, so the wording of the messages stays free to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,28 @@
     }
 }
 
+TEST_F(PortSpecTest, FullTable_EndsAtItsLastNumber) {
+    std::vector<SerialDevice> devices;  // one more than there are numbers
+    for (int n = 1; n <= kPortCount + 1; ++n) {
+        const QString device = path("dev/ttyACM") + QString::number(n);
+        touch(device);
+        devices.push_back({device.toStdString(), {}});
+    }
+    const PortTable full = buildPortTable({}, devices);
+    for (const QString& spec : {QStringLiteral("22"), QStringLiteral("COM22"),
+                                QStringLiteral("ttyACM22"), path("dev/ttyACM22")}) {
+        const PortChoice choice = resolvePortSpec(spec, full);
+        EXPECT_TRUE(choice.ok()) << spec.toStdString() << ": " << choice.error.toStdString();
+        EXPECT_EQ(choice.portNumber, 22) << spec.toStdString();
+    }
+    for (const QString& spec :
+         {QStringLiteral("COM23"), QStringLiteral("ttyACM23"), path("dev/ttyACM23")}) {
+        const PortChoice choice = resolvePortSpec(spec, full);
+        EXPECT_FALSE(choice.ok()) << spec.toStdString();
+        EXPECT_THAT(choice.error.toStdString(), HasSubstr(spec.toStdString()));
+    }
+}
+
 TEST(PortSpec, NumberWithoutAnyPort_IsRefused) {
     const PortChoice choice = resolvePortSpec(QStringLiteral("COM1"), buildPortTable({}, {}));
     EXPECT_FALSE(choice.ok());
